When a link in the "О программе" window is activated and the desktop has no program to open it, nothing visible happens. On a machine with no mail program or browser set up, the user cannot tell whether the click registered or what failed.

If the desktop reports that it could not open a link, the window should say so. The message should distinguish a site from a mail address and give the address as text that can be selected and copied, so the user can still reach the makers. Links that open today should keep opening as they do now.

`MakeLink` turns on `setOpenExternalLinks(true)`, so `QLabel` itself hands an activated link to the desktop. In that mode the label discards the result of the hand-over and does not emit `linkActivated`. The window therefore never learns that the desktop refused the link, and at most Qt writes a warning that a user of a windowed program will not see.

The information needed is already available: `QDesktopServices::openUrl` returns a `bool`. To read it, I have to make the call myself. I leave external links off, which is the `QLabel` default, and connect `linkActivated` to a small helper, `OpenLink`. `Qt::TextBrowserInteraction` stays set, so links can still be followed with both the mouse and the keyboard, and both routes emit the same signal. `openUrl` is also the call that `QLabel` makes internally, so a link that opens today takes the same path to the desktop.

Take a `mailto:` link on a machine with no mail program. Under the present lines the click reaches the desktop, the desktop refuses, and the window looks exactly as it did before. Under the new lines `openUrl` returns `false`, `url.scheme()` is `mailto`, and a warning says that the mail program could not be opened, followed by the mail address. For an `https` link the scheme differs, so the message speaks of the browser and gives the whole URL. If `openUrl` returns `true`, the helper returns at once and no message appears.

The address needs some care. A user who pastes it into a webmail page wants the bare mail address without the `mailto:` prefix, and `url.path()` gives exactly that. For a site, `toDisplayString()` keeps the scheme, which a browser accepts as it is. The message is set to `Qt::PlainText`, so the address is never interpreted as markup. It is also selectable by mouse and keyboard, because an address that has to be retyped is only half a remedy.

I considered writing the failure into a label inside the window. However, the window has a fixed client size of 294 by 222, so an extra line would have to compete with the existing ones for space, and a long URL might not fit. A tooltip with the address would need no error path, but it would not tell the user that the click failed. A separate `QMessageBox` costs no room in the layout and appears only when it is needed.

I show the box with `open()` rather than `exec()`. The helper runs inside the label's handling of a mouse or key event, and I do not want a nested event loop there. `open()` makes the box modal to its parent, the window that holds the label, so a second link cannot be followed while the message is up. `WA_DeleteOnClose` frees the box when it is dismissed, so repeated failures do not pile up hidden children under a window that the main window creates once and probably keeps for its whole life.

There is a limit to what this can detect. `openUrl` returning `true` means only that the desktop accepted the request, not that a page loaded or a mail window appeared. The message therefore covers only refusals that Qt reports, and I do not try to guess beyond that. No public signature changes, so the main window's `new AboutWindow(this)` still compiles as it stands.

A test can register a handler through `QDesktopServices::setUrlHandler`, emit `linkActivated` on a link label, and check that the handler receives the URL and that no `QMessageBox` appears. The failing case needs a platform where `openUrl` returns `false`. The offscreen platform may serve, but that still has to be checked. There the test should pin down the two wordings, the absence of `mailto:` from the shown mail address, and the selectable text. Any existing test that reads `openExternalLinks()` on these labels would also need a look, since the property is now `false`.

@@ -1,16 +1,20 @@
 /*
  * Builds a modal "О программе" tool window of fixed size: the logo beside a heading of title and
  * version, then the maker's lines, then a close button that accepts the dialog. Two of the maker's
- * lines are rich-text links; the others are plain labels. The main window passed in is kept only
+ * lines are rich-text links; the others are plain labels. A link that the desktop cannot open
+ * brings up a message with its address. The main window passed in is kept only
  * so that each show can centre the dialog over it and start the fade again from its beginning.
  */
 #include "ui/about_window.h"
 
 #include "ui/pictures.h"
 
+#include <QDesktopServices>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace nodra::ui {
@@ -20,6 +24,12 @@
 // Used both as the label's fixed size and as the size the SVG logo is rendered at, so the two
 // agree.
 constexpr QSize kLogoSize{100, 83};
+
+// Shown when the desktop does not take a link; %1 is the address, for the user to copy.
+const QString kSiteNotOpened = QStringLiteral(
+    "Не удалось открыть ссылку в браузере.\n\nАдрес сайта: %1");
+const QString kMailNotOpened = QStringLiteral(
+    "Не удалось открыть почтовую программу.\n\nАдрес почты: %1");
 
 // The maker's lines. Links open in the desktop's browser and mail program.
 const QString kMaker = QStringLiteral("ООО «Северный контур», Томск");
@@ -32,13 +42,34 @@
     "<a href=\"mailto:lazarev@nodra.example\">lazarev@nodra.example</a>,"
     " <a href=\"mailto:osipova@nodra.example\">osipova@nodra.example</a>");
 
-// Rich text with external links on hands a clicked link to the desktop; TextBrowserInteraction
-// also lets the links be reached and followed from the keyboard.
+// Hands a link to the desktop. When the desktop reports a failure, a message over `window` says
+// what did not open and gives the address as selectable text.
+void OpenLink(const QString& link, QWidget* window)
+{
+    const QUrl url(link);
+    if (QDesktopServices::openUrl(url))
+        return;
+
+    // A mail address is shown bare, without its "mailto:".
+    const bool isMail = url.scheme() == QLatin1String("mailto");
+    const QString text = isMail ? kMailNotOpened.arg(url.path())
+                                : kSiteNotOpened.arg(url.toDisplayString());
+    auto* box = new QMessageBox(QMessageBox::Warning, kAboutWindowCaption, text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // open() rather than exec(): no nested event loop inside the label's event handling.
+    box->open();
+}
+
+// The label's own opening of external links stays off, because it drops the result; OpenLink
+// checks it. TextBrowserInteraction also lets the links be reached and followed from the keyboard.
 QLabel* MakeLink(const QString& html, QWidget* parent)
 {
     auto* label = new QLabel(html, parent);
     label->setTextFormat(Qt::RichText);
-    label->setOpenExternalLinks(true);
+    QObject::connect(label, &QLabel::linkActivated, label,
+                     [label](const QString& link) { OpenLink(link, label->window()); });
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     return label;
 }
